Attribute and :lang() values in selectors are not always read as CSS reads them, so rules reach the wrong elements. In a quoted value, a numeric escape such as "\E9" is kept as plain letters, and an escaped newline stays in the text. In a nested rule, an ampersand that is quoted or escaped counts as the nesting selector, so the rule applies outside its parent. An unquoted attribute value that is missing or starts with a digit is accepted, although CSS makes the selector invalid. Please correct these; an unquoted :lang() range starting with a digit should count as unreadable.

The common thread here is readValue, which supplies both the value of an attribute test and each range of a :lang() list. For a quoted string it copies characters until the closing quote, and on a backslash it skips the backslash and copies whatever comes next. For anything unquoted it hands over to readIdent without looking at the first character. Both paths are simpler than CSS, and the nesting check in parseSelector has a related problem with quoted text.

The first fault is the numeric escape. With [title="caf\E9"], the loop copies c, a and f, drops the backslash, and then copies E and 9 as ordinary characters. The value becomes cafE9, while CSS means café. An element whose title is café therefore fails the test, and nothing marks the selector as uncertain. That goes against the promise in the header that a selector matches at least what it should.

The same loop also mishandles two details that go with escapes. The value "\31 0" should be 10, because a single blank after the digits ends the escape and belongs to it, yet today it gives 31, a blank and 0. A backslash followed by a newline is a way to continue a string on the next line and should contribute nothing, but today the newline ends up in the value. Both come from treating every escape as one literal character.

I want escape handling in a small function of its own, called once the backslash has been consumed. It reads up to six hexadecimal digits, swallows one blank after them, and returns that character. When the first character is not a hexadecimal digit, it returns the character itself, or an empty string for a newline. So a\'b inside single quotes still gives a'b, which is the example the present comment promises.

Reusing readIdent for the escape is tempting, since its header comment says it reads "k\31" as k1. However, it reads a whole name, so it would go on past the escape and take the following characters by identifier rules instead of string rules. A string may hold an unescaped colon or blank, and an identifier may not. Reading only the escape keeps the quoted loop in charge of where the string ends.

Some numbers do not name a usable character. Zero, the surrogate range from D800 to DFFF, and anything above 10FFFF should become U+FFFD, as CSS prescribes. Six hexadecimal digits can reach FFFFFF, which fits easily in a char32_t, so the accumulation cannot overflow. QString::fromUcs4 then takes care of characters beyond the basic plane, which need two QChars. For the blank after the digits I prefer isHtmlSpace to QChar::isSpace, because a no-break space is not CSS white space and must stay in the value.

The end of the text needs care as well. The present loop breaks out when a backslash is the last character, and the new function has to return an empty string there instead of appending a null QChar. The quoted loop then sees that the reader is at its end and stops. An unclosed string is still read to the end, as it is now.

The second fault is in the nesting check. When a rule is nested, parseSelector puts an implicit "&" compound first only if text.contains(u'&') is false. Take a rule nested in .menu whose selector is a[href*="&page="]. The ampersand belongs to a URL, but the plain character search finds it and the implicit compound is left out. The selector is then just a[href*="&page="], so it reaches such links anywhere in the page, and probably lacks the specificity of the enclosing rule too.

The right question is whether an ampersand stands as a nesting selector. With a CssText reader I can step over quoted strings using readValue, and over a backslash together with the character after it, and stop at the first ampersand that remains. For the example above, the answer becomes no, and the selector reads as the nesting compound, a descendant combinator and then the link. An escaped ampersand in a class name such as .a\&b is covered by the same walk.

CssText::readUntil with "&" as the stop looks like a shortcut, but it only stops outside brackets. A selector such as :not(&) would then be judged to have no ampersand, and would gain an implicit compound that it does not get today. CSS counts a nesting selector inside a functional pseudo-class, so the walk must look inside parentheses and skip only strings and escapes. That keeps the present outcome for :not(&).

The third fault is the unquoted path. The comment on readValue says that an unquoted value is an identifier, and startsIdent already says that an identifier cannot begin with a digit, but readValue never asks it. As a result [width=100] is probably read as a test for 100, and [title=] becomes a test for an empty title, whereas browsers reject both selectors. I would rather have readValue return an empty optional in these cases than an empty string, because a quoted "" is a perfectly good value and must remain distinguishable. startsIdent has to be defined before readValue for this, and its own rule does not change.

The two callers should respond differently. In an attribute test, a missing value sets s.invalid, which the header describes as dropping the whole rule, and that is what CSS does. In :lang(), an empty value already leads to s.uncertain, with the comment that an unreadable range is matched as any. I turn the empty optional into an empty string there, so a range such as 1x joins that existing path instead of being compared literally. I keep this tolerant treatment because it errs towards matching more.

These are visible changes for a style sheet, so I want to be clear about their limits. Unquoted values that start with a letter go through readIdent as before, and quoted digits such as [width="100"] are still accepted. Quoted strings without a backslash give the same characters. The caller in the style-sheet reader passes the trimmed selector, the list index, the specificity and the namespaces, and the signature of parseSelector does not move.

Tests should pin each fault separately. "caf\E9" should match café, "\31 0" should match 10, "\0" should give U+FFFD, and a backslash before a newline should vanish. For nesting, a link with a quoted ampersand should match inside the enclosing rule's element and not outside it, while :not(&) should gain no implicit compound. Finally, [width=100] and [title=] should come back invalid, [title=""] should stay valid, and :lang(1x) should be uncertain.

@@ -20,27 +20,77 @@
 
 namespace {
 
+// An identifier cannot begin with a digit ("1a", "-1a").
+bool startsIdent(const CssText &in)
+{
+    const QChar c = in.peek();
+    if (c == u'-')
+        return !in.peek(1).isDigit();
+    return c == u'\\' || (isIdentChar(c) && !c.isDigit());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What an escape in a string stands for, its backslash already read. Up to six hexadecimal digits
+// give the character of that number, and one blank after them belongs to the escape. A newline
+// gives nothing, and any other character gives itself.
+QString readStringEscape(CssText &in)
+{
+    if (in.atEnd())
+        return QString();
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && hexDigitValue(in.peek()) >= 0) {
+        code = code * 16 + char32_t(hexDigitValue(in.peek()));
+        in.skip();
+        ++digits;
+    }
+    if (digits == 0) {
+        const QChar c = in.peek();
+        in.skip();
+        return c == u'\n' ? QString() : QString(c);
+    }
+    if (isHtmlSpace(in.peek()))
+        in.skip();
+    // Numbers that name no character give the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
 // An attribute or :lang() value is either a quoted string or an identifier. A quoted string is
-// read to its closing quote or the end, with a backslash taking the next character as it is, so
-// 'a\'b' gives a'b.
-QString readValue(CssText &in)
+// read to its closing quote or the end, with its escapes read, so 'a\'b' gives a'b and "\31 0"
+// gives 10. Without a quote, text that begins no identifier gives nullopt and is not read.
+std::optional<QString> readValue(CssText &in)
 {
     const QChar c = in.peek();
     if (c == u'"' || c == u'\'') {
         in.skip();
         QString out;
         while (!in.atEnd() && in.peek() != c) {
-            if (in.peek() == u'\\') {
-                in.skip();
-                if (in.atEnd())
-                    break;
-            }
-            out += in.peek();
+            const QChar next = in.peek();
             in.skip();
+            if (next == u'\\')
+                out += readStringEscape(in);
+            else
+                out += next;
         }
         in.skip();
         return out;
     }
+    if (!startsIdent(in))
+        return std::nullopt;
     return readIdent(in);
 }
 
@@ -71,13 +121,21 @@
     return names.contains(name.toString());
 }
 
-// An identifier cannot begin with a digit ("1a", "-1a").
-bool startsIdent(const CssText &in)
-{
-    const QChar c = in.peek();
-    if (c == u'-')
-        return !in.peek(1).isDigit();
-    return c == u'\\' || (isIdentChar(c) && !c.isDigit());
+// Whether a selector holds the nesting selector "&", in parentheses too (":not(&)"). One in a
+// string ([href*="&page="]) or after a backslash (".a\&b") is only a character.
+bool containsNesting(QStringView text)
+{
+    CssText in(text);
+    while (!in.atEnd()) {
+        const QChar c = in.peek();
+        if (c == u'&')
+            return true;
+        if (c == u'"' || c == u'\'')
+            readValue(in);
+        else
+            in.skip(c == u'\\' ? 2 : 1);
+    }
+    return false;
 }
 
 const QString &htmlNamespace()
@@ -156,10 +214,10 @@
         typeRead = false;
     };
     int nesting = 0; // the specificity "&" adds
-    // When the text has no '&' anywhere, an "&" compound is put first: "b" becomes compounds [&,
-    // b] joined by ' '. A leading '>', '+' or '~' is left for the loop below, which closes the "&"
-    // compound with it.
-    if (within >= 0 && !text.contains(u'&')) {
+    // When the text has no nesting '&' (one in a string or an escape is not), an "&" compound is
+    // put first: "b" becomes compounds [&, b] joined by ' '. A leading '>', '+' or '~' is left for
+    // the loop below, which closes the "&" compound with it.
+    if (within >= 0 && !containsNesting(text)) {
         // Within a rule, "b" is "& b" and "> b" is "& > b".
         compound.within = within;
         compoundStarted = true;
@@ -322,7 +380,10 @@
             test.ignoreCase = isCaseInsensitiveAttribute(test.name);
             if (!test.op.isNull()) {
                 a.skipSpace();
-                test.value = readValue(a);
+                if (const std::optional<QString> value = readValue(a))
+                    test.value = *value;
+                else
+                    s.invalid = true; // "[a=]", "[a=1]"
                 a.skipSpace();
                 if (a.peek() == u'i' || a.peek() == u'I') {
                     test.ignoreCase = true;
@@ -378,7 +439,7 @@
                 QStringList ranges;
                 for (QStringView range : splitTopLevel(arguments, u',')) {
                     CssText r(range.trimmed());
-                    const QString value = asciiLower(readValue(r));
+                    const QString value = asciiLower(readValue(r).value_or(QString()));
                     if (value.isEmpty() || !r.atEnd()) {
                         s.uncertain = true; // a range we cannot read: matched as any
                         ranges.clear();
